The rule tests look only at the cells they name, so a rule that also changes the floor somewhere else can pass unnoticed. The tests for walking into fruit, riding a conveyor over fruit, animation, key switches and teleporters should check the state of the entire floor, and a failure should say which cell is wrong. Some behaviour also has no case of its own: an eaten fruit scoring only once, a diagonal step past other fruit, a shut gate stopping the player until its switch opens it, and Space pressed beside special tiles. Please cover these; the game itself must not change.

The floor checks in these tests are narrow. After the player walks right into the fruit, the test reads Floor(6, 5) and nothing else of the floor. The conveyor test reads Floor(6, 4), and the animation test reads Floor(0, 0) and Floor(39, 29). Each of these shows that the intended change happened, but none shows that it was the only change. The grid has 40 by 30 cells, so most of the floor goes unexamined.

The key switch test comes closest to a full comparison, because it copies GS::Floor.Cells() and compares the whole array after the second press. However, the copy is taken after the first press, which is the press that opens the gates. Anything that press does wrong is already part of the copy, so the comparison only shows that the second press changes nothing more.

A concrete fault makes this clear. Suppose the first press also wrote 60 into the open cell (20, 28). Under the present lines, the copy holds 60 there, the second press leaves it alone, the arrays match, Floor(1, 1) is still 61, and the test passes. If the test states the expected floor itself, with 61 at (1, 1), 60 at (9, 9) and every other cell open, the same fault fails with 60 against 0 at cell (20, 28).

I therefore want one helper in the fixture that takes the tiles that should not be open floor and checks every cell against them. It suits these tests because each one starts from a reset state and sets only a handful of cells, so the complete expected floor fits on one line. An empty list then means that the entire floor is open, which is exactly the state after the only fruit has been eaten.

The alternative is to copy the pattern of the key switch test everywhere: take a snapshot before the rule runs, patch the cells that should change, and compare arrays. That works, but each test would need several extra lines, and the reader would have to combine the snapshot with the patches to know the result. A mismatch between two arrays of 1200 codes is also hard to read. Comparing cell by cell lets the message name the x and y of the wrong cell.

One detail in that comparison is the element type. The floor holds uint8_t, which the test framework prints as a character, so a bare comparison would show a code such as 60 mainly as a punctuation mark. Converting both sides to int keeps the message readable. The expected floor can itself be a GS::Grid<uint8_t>, which starts zeroed and throws on an index outside the grid, so a mistyped coordinate in a test cannot go unnoticed.

A whole-floor check still has a limit. If a rule wrongly cleared a neighbouring cell that was open already, the floor would look the same before and after. The check only helps where there is something to damage, so some new cases have to put tiles next to the action instead of relying on an empty floor.

The diagonal step is the best example. I put a fruit with code 17 at the target (6, 4) and fruits with code 15 at (5, 4) and (6, 5), the two cells beside the diagonal from (5, 5). Holding Up and Right should give 10 points, leave both code 15 fruits in place and put the player on (6, 4). A movement rule that passed through a flanking cell on its way would eat that fruit as well, and both Points and the floor check would show it. The different codes also make sure that the score identifies which fruit was eaten.

For the existing fruit test, the natural continuation is to step off the cell and come back. Points stands at 14 after the first step. Holding Left for one tick returns the player to (5, 5), and holding Right for another brings it to (6, 5) again, where Points should still be 14. This pins down that clearing the cell and scoring go together, which a single step cannot show.

Gates need a case about movement as well as about codes. I place the player on a switch at (1, 1) with a gate of the same key at (2, 1) and hold Right. Without Space the player should stay on (1, 1) and the gate should remain 60. With Space, the switch acts before the arrow within the same tick, so the gate becomes 0 and the player ends on (2, 1). If that order were ever reversed, the player would still be on (1, 1) after the tick, so the case protects the order too.

Space also needs a negative case. I put the player on an open cell with a switch, a teleporter and an exit on three of its sides, and give the switch a gate and the teleporter a partner so that each could do something if it were triggered. After one press the player should still be on (5, 5), the floor should be unchanged, and LevelNumber and GameOutcome should both be 0, the value that a reset leaves in them. Without the matching gate and partner, a wrong trigger could pass as doing nothing. The exit carries the value 7, so a wrongly triggered level change would show up in LevelNumber.

In the conveyor test the new expectation is 52 at (5, 5) and 53 at (6, 5) with everything else open, so it covers the eaten fruit at (6, 4) and also shows that the conveyors survive the ride. In the animation test it is 18 at (0, 0) and 41 at (39, 29). The count of marks there stays, because it concerns CellDirty and says nothing about a code that changed without being marked.

The teleporter test ends by comparing the reached cells with the expected set. I add the floor after it, since 200 presses of Space should leave the four tiles of code 63 and the one of code 62 where they were. One check after the loop is enough, because nothing in the test puts a lost tile back, so any that disappeared would still be missing at the end.

No existing check gets weaker. Where a whole-floor check replaces a single-cell comparison, it demands the same code at that cell and adds all the others. In the key switch test, I use the same explicit list after the first press and after the second, which still requires the second press to leave the floor alone. The checks on the gate at (9, 9) and its CellDirty mark remain as they are. Nothing here needs the rules to change, since the cases describe behaviour that the existing tests and the declarations in ModMain already imply.

@@ -41,6 +41,25 @@
         ModMain::MoveByArrows();
         ModMain::ApplyConveyor();
     }
+    // One cell of the floor that is not open, for ExpectFloor.
+    struct Tile {
+        int x, y;
+        uint8_t code;
+    };
+    // Checks the whole floor: the listed tiles hold their codes and every other cell is open (0).
+    // A rule that changes a cell its test does not name fails here, and the message gives the cell.
+    void ExpectFloor(std::initializer_list<Tile> tiles) {
+        GS::Grid<uint8_t> expected;
+        for (const Tile& t : tiles)
+            expected(t.x, t.y) = t.code;
+        for (int y = 0; y < GS::kHeight; ++y) {
+            for (int x = 0; x < GS::kWidth; ++x) {
+                // As int, so that a failure prints the codes as numbers and not as characters.
+                EXPECT_EQ(int{GS::Floor(x, y)}, int{expected(x, y)})
+                    << "at cell (" << x << ", " << y << ")";
+            }
+        }
+    }
     void ExpectPlayerAt(int x, int y) {
         EXPECT_EQ(GS::PlayerX, x);
         EXPECT_EQ(GS::PlayerY, y);
@@ -57,8 +76,31 @@
     Hold({dx7::DIK_RIGHT});
     InputTick();
     EXPECT_EQ(GS::Points, 14);
-    EXPECT_EQ(GS::Floor(6, 5), 0);
+    ExpectFloor({});
     ExpectPlayerAt(6, 5);
+
+    // The fruit is gone, so stepping off the cell and back onto it scores nothing more.
+    Hold({dx7::DIK_LEFT});
+    InputTick();
+    ExpectPlayerAt(5, 5);
+    Hold({dx7::DIK_RIGHT});
+    InputTick();
+    ExpectPlayerAt(6, 5);
+    EXPECT_EQ(GS::Points, 14);
+}
+
+TEST_F(Rules, ADiagonalStepEatsOnlyTheFruitItLandsOn) {
+    // The target is worth 10 points. The two cells beside the diagonal hold another fruit, which
+    // a step by way of either cell would eat as well.
+    GS::Floor(6, 4) = 17;
+    GS::Floor(5, 4) = 15;
+    GS::Floor(6, 5) = 15;
+    Place(5, 5);
+    Hold({dx7::DIK_UP, dx7::DIK_RIGHT});
+    InputTick();
+    EXPECT_EQ(GS::Points, 10);
+    ExpectFloor({{5, 4, 15}, {6, 5, 15}});
+    ExpectPlayerAt(6, 4);
 }
 
 TEST_F(Rules, ArrowsMoveDiagonallyAndNeverOffTheGrid) {
@@ -113,7 +155,7 @@
     Hold({dx7::DIK_UP});
     InputTick();
     EXPECT_EQ(GS::Points, 2);
-    EXPECT_EQ(GS::Floor(6, 4), 0);
+    ExpectFloor({{5, 5, 52}, {6, 5, 53}});  // the fruit is gone, the conveyors stay
     ExpectPlayerAt(7, 5);  // the conveyor moved the player, the arrow did not
     EXPECT_EQ(GS::OnConveyor, -1);
 
@@ -148,8 +190,7 @@
     // cells were cleared and not merely left alone.
     GS::CellDirty.Fill(-1);
     ModMain::AnimateTiles();
-    EXPECT_EQ(GS::Floor(0, 0), 18);
-    EXPECT_EQ(GS::Floor(39, 29), 41);
+    ExpectFloor({{0, 0, 18}, {39, 29, 41}});
     int dirty = 0;
     for (int16_t d : GS::CellDirty.Cells())
         dirty += d == -1;
@@ -179,10 +220,46 @@
     }
     EXPECT_EQ(GS::Floor(9, 9), 60);
     EXPECT_EQ(GS::CellDirty(9, 9), 0);
-    const auto before = GS::Floor.Cells();
+    ExpectFloor({{1, 1, 61}, {9, 9, 60}});
     InputTick(true);  // the switch stays and finds nothing more to open
-    EXPECT_EQ(GS::Floor.Cells(), before);
-    EXPECT_EQ(GS::Floor(1, 1), 61);
+    ExpectFloor({{1, 1, 61}, {9, 9, 60}});
+}
+
+TEST_F(Rules, AShutGateStopsTheArrowUntilItsSwitchOpensIt) {
+    GS::Floor(1, 1) = 61;
+    GS::Value(1, 1) = 3;
+    GS::Floor(2, 1) = 60;
+    GS::Value(2, 1) = 3;
+    Place(1, 1);
+    Hold({dx7::DIK_RIGHT});
+    InputTick();
+    ExpectPlayerAt(1, 1);
+    ExpectFloor({{1, 1, 61}, {2, 1, 60}});
+
+    // Space acts before the arrow, so one tick both opens the gate and walks into its cell.
+    InputTick(true);
+    ExpectFloor({{1, 1, 61}});
+    ExpectPlayerAt(2, 1);
+}
+
+TEST_F(Rules, SpaceActsOnlyOnTheCellUnderThePlayer) {
+    // A switch, a teleporter and an exit touch the player's open cell. The switch has a gate and
+    // the teleporter a partner, so each would show an effect if Space reached it.
+    GS::Floor(6, 5) = 61;
+    GS::Value(6, 5) = 3;
+    GS::Floor(20, 20) = 60;
+    GS::Value(20, 20) = 3;
+    GS::Floor(5, 6) = 63;
+    GS::Floor(30, 10) = 63;
+    GS::Floor(4, 5) = 42;
+    GS::Value(4, 5) = 7;
+    Place(5, 5);
+    Hold({});
+    InputTick(true);
+    ExpectPlayerAt(5, 5);
+    ExpectFloor({{6, 5, 61}, {20, 20, 60}, {5, 6, 63}, {30, 10, 63}, {4, 5, 42}});
+    EXPECT_EQ(GS::LevelNumber, 0);
+    EXPECT_EQ(GS::GameOutcome, 0);
 }
 
 TEST_F(Rules, TeleportersReachPartnersInTheLastColumnAndRow) {
@@ -203,6 +280,8 @@
         EXPECT_EQ(GS::PlayerPixelY, GS::PlayerY * 16);
     }
     EXPECT_EQ(reached, cells);
+    // Teleporters are not used up, however often the player passes through them.
+    ExpectFloor({{5, 5, 63}, {39, 3, 63}, {8, 29, 63}, {39, 29, 63}, {20, 20, 62}});
 }
 
 TEST_F(Rules, ATeleporterWithoutPartnerLeavesThePlayerInPlace) {
